Which area takes a touch on the full screen depends on the order of the checks, the audio mode, whether the firmware notice is up and whether a long press is already running. In OnTouchFull those rules are mixed with the actions and split across the point where the display lock is taken, so the precedence is hard to read and easy to break. Please restructure the touch handling so that what a touch means is settled in one place before anything acts on it, for the full screen and for the two bars. Every touch must keep doing exactly what it does today.

OnTouchFull does two jobs at once. It works out which area a point belongs to, and it carries out what that area asks for. The two are interleaved: the hide button is tested and acted on, then the firmware button, and only then are the long-press area, the timer button and the two bar areas tested, this time with m_displayLock held. To learn which area wins for a given point I have to read all the actions in between.

The precedence is real behaviour and not an accident of layout. Some areas are only active in some states, and an inactive area is not treated the same way everywhere. The hide button in AUDIO_MODE_SETUP does nothing, yet it still ends the touch. The firmware button without a notice does the opposite and lets the touch fall through to the areas below. The long-press area also falls through when the mode is not AUDIO_MODE_OFF or when m_nLongPressTimer is already set.

The audio area adds one more rule: in setup it is skipped, and the climate area then gets its chance at the same point. These rules are spread over separate if statements, with local comments explaining two of them. Somebody who adds an area, or moves one, can change who wins for a point without noticing, because no single place states the order.

I want that place to be a small function in the anonymous namespace next to Contains. It takes the point and the state it depends on, and it returns a value saying what the touch means. FindFullTouch asks the areas in today's order: hide button, firmware button, long-press area, timer button, audio area, climate area. OnTouchFull then only compares the result and acts, so the bodies that do the work can stay as they are.

The result needs more than one value per area, because there are two kinds of nothing. A touch on the hide button in setup has to return at once, while a touch that hits no active area goes on into the locked block, as it does now. Folding both into one value would change one of the two cases. So FullTouch has Swallowed for the first and Elsewhere for the second, and a comment on the enum keeps them apart.

The function could have been a member of CTavrinDlg that reads the state itself, but that would need a declaration in the class, and the dialog's interface has no need to grow for this. A free function with parameters is also clearer about what matters: the mode, whether the notice is shown and whether a press is running. Nothing else in the dialog can influence the decision, and the signature says so.

A table of rectangles and results, walked in order, is the other obvious form. I decide against it because four of the six areas carry a condition, and those conditions differ in what they do when they fail. The table would need a predicate per row and a special case for the swallowed hide button, which is harder to read than six short tests in sequence.

The lock needs care. The class documents m_displayLock as guarding the long-press timer id, so m_nLongPressTimer must not be read bare just because the decision now comes first. On the other hand, HideDisplay takes that lock itself, and the lock must never be held across a modal dialog, which is what OpenSystemControl runs. I therefore take the lock only to copy whether the timer is running into a local bool, and release it before deciding or acting.

That leaves a short gap between reading the timer id and the later locked block. A long press is started from a touch, and touches arrive on the UI thread, so no second press can begin in that gap. If something else did stop the timer there, the touch would be treated as if the press were still running, which is the answer it would have had a moment earlier. The mode is already read before the lock today, so this kind of snapshot is nothing new here.

IsFirmwareNoticeShown is now read on each full-screen touch instead of only when the point lies on the firmware button. It compares an atomic and has no side effect, so nothing observable depends on that. It returns a BOOL that is the result of a comparison, and passing it as a bool parameter loses nothing.

Take a touch inside g_rcHideButton with the mode AUDIO_MODE_SETUP. Today Contains is true, the test mode != AUDIO_MODE_SETUP is false, HideDisplay is skipped and the method returns. With the new code FindFullTouch returns FullTouch::Swallowed and OnTouchFull returns straight after the decision. In any other mode the same point gives FullTouch::Hide, and HideDisplay runs before the return, as now.

Now take a point that lies only in g_rcAudioArea. In AUDIO_MODE_SETUP the present code leaves bar at DISPLAY_HIDDEN, because the audio test fails on the mode and the climate test fails on the point, so no bar is shown. The new code returns Elsewhere, and the bar block is not entered either. In AUDIO_MODE_OFF, today bar becomes DISPLAY_AUDIO_BAR and ShowBarLocked gets it; afterwards the result is FullTouch::AudioBar, which selects the same DISPLAY_AUDIO_BAR for the same call.

The bars have a simpler version of the same mix: OnTouchBar tests g_rcBarHideButton before the lock and g_rcBarMoveButton inside it, and any other point belongs to neither button. No state is involved, so FindBarTouch needs only the point and no extra lock. Giving it the same shape means that both kinds of screen answer the question in the same way, and that the order of the two buttons is written down next to the order of the full-screen areas.

Tests should pin the precedence through the public touch methods, since the new functions are local to this file. The cases worth having are the hide button in setup and outside it, the firmware button with and without the notice, a second touch in the long-press area while GetLongPressTimer is non-zero, and the audio area in setup. For the bars, one touch on each button and one elsewhere are enough. All of these describe today's results, so they should hold before and after the restructuring.

@@ -19,6 +19,57 @@
 bool Contains(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What a touch on the full screen means. Swallowed ends without any effect; Elsewhere hit no active
+// area and still goes through the common end of the handling.
+enum class FullTouch {
+    Elsewhere,
+    Swallowed,
+    Hide,
+    FirmwareNotice,
+    LongPress,
+    AutoHide,
+    AudioBar,
+    ClimateBar,
+};
+
+// Asks the areas in their order of precedence: the first active one takes the touch. Apart from the
+// hide button, an area that is not active in this state leaves the touch to those after it.
+FullTouch FindFullTouch(POINT point, int mode, bool noticeShown, bool pressRunning)
+{
+    // In setup the button does nothing, but the touch still ends there.
+    if (Contains(g_rcHideButton, point))
+        return mode == AUDIO_MODE_SETUP ? FullTouch::Swallowed : FullTouch::Hide;
+    if (noticeShown && Contains(g_rcFirmwareUpdateButton, point))
+        return FullTouch::FirmwareNotice;
+    // Only the clock screen has the long press, and only one runs at a time.
+    if (mode == AUDIO_MODE_OFF && !pressRunning && Contains(g_rcLongPressArea, point))
+        return FullTouch::LongPress;
+    if (Contains(g_rcTimerButton, point))
+        return FullTouch::AutoHide;
+    // Setup has no audio bar to go to.
+    if (mode != AUDIO_MODE_SETUP && Contains(g_rcAudioArea, point))
+        return FullTouch::AudioBar;
+    if (Contains(g_rcClimateArea, point))
+        return FullTouch::ClimateBar;
+    return FullTouch::Elsewhere;
+}
+
+// What a touch on either bar means; its areas are active in every state.
+enum class BarTouch {
+    Hide,
+    Move,
+    OpenFull,
+};
+
+BarTouch FindBarTouch(POINT point)
+{
+    if (Contains(g_rcBarHideButton, point))
+        return BarTouch::Hide;
+    if (Contains(g_rcBarMoveButton, point))
+        return BarTouch::Move;
+    return BarTouch::OpenFull;
 }
 
 }
@@ -62,14 +113,22 @@
 void CTavrinDlg::OnTouchFull(POINT point)
 {
     const int mode = g_DisplayData.GetAudioMode();
-    if (Contains(g_rcHideButton, point)) {
-        // In setup the button does nothing, but the touch still ends here.
-        if (mode != AUDIO_MODE_SETUP)
-            HideDisplay();
-        return;
-    }
-    // Without the notice the touch falls through to the areas below.
-    if (Contains(g_rcFirmwareUpdateButton, point) && g_DrawMain.IsFirmwareNoticeShown()) {
+    bool pressRunning = false;
+    {
+        // Held only to read the timer's id: hiding and the system control take this lock
+        // themselves.
+        std::lock_guard lock(m_displayLock);
+        pressRunning = m_nLongPressTimer != 0;
+    }
+    // Settled once, before anything acts; from here on the point itself no longer matters.
+    const FullTouch touch = FindFullTouch(point, mode, g_DrawMain.IsFirmwareNoticeShown(), pressRunning);
+    if (touch == FullTouch::Swallowed)
+        return;
+    if (touch == FullTouch::Hide) {
+        HideDisplay();
+        return;
+    }
+    if (touch == FullTouch::FirmwareNotice) {
         // Modal: the notice is cleared only after the system control has closed.
         OpenSystemControl();
         g_DrawMain.SetFirmwareNotice(0);
@@ -79,14 +138,14 @@
     int notices = 0;
     {
         std::lock_guard lock(m_displayLock);
-        if (mode == AUDIO_MODE_OFF && Contains(g_rcLongPressArea, point) && m_nLongPressTimer == 0) {
+        if (touch == FullTouch::LongPress) {
             // While this is 1, both show methods refuse, so a key cannot change the screen under
             // the finger.
             m_nLongPress = 1;
             m_nLongPressTimer = SetTimer(TIMER_LONG_PRESS, kLongPressPeriod);
             return;
         }
-        if (Contains(g_rcTimerButton, point)) {
+        if (touch == FullTouch::AutoHide) {
             // A setting outside 0..3 read from the file starts the cycle again.
             const int setting = m_nAutoHide;
             // Runs 0, 1, 2, 3 and back to 0; a stray 7 also gives 0.
@@ -100,12 +159,8 @@
             UpdateAutoHideForModeLocked(mode);
             return;
         }
-        int bar = DISPLAY_HIDDEN;
-        if (Contains(g_rcAudioArea, point) && mode != AUDIO_MODE_SETUP)
-            bar = DISPLAY_AUDIO_BAR;
-        else if (Contains(g_rcClimateArea, point))
-            bar = DISPLAY_AHU_BAR;
-        if (bar != DISPLAY_HIDDEN) {
+        if (touch == FullTouch::AudioBar || touch == FullTouch::ClimateBar) {
+            const int bar = touch == FullTouch::AudioBar ? DISPLAY_AUDIO_BAR : DISPLAY_AHU_BAR;
             // Before the show: a shell hold still set would leave the bar without a timer.
             ClearAutoHideStateLocked();
             notices = ShowBarLocked(bar);
@@ -123,14 +178,15 @@
 
 void CTavrinDlg::OnTouchBar(POINT point, int bar)
 {
-    if (Contains(g_rcBarHideButton, point)) {
+    const BarTouch touch = FindBarTouch(point);
+    if (touch == BarTouch::Hide) {
         HideDisplay();
         return;
     }
     int notices = 0;
     {
         std::lock_guard lock(m_displayLock);
-        if (Contains(g_rcBarMoveButton, point)) {
+        if (touch == BarTouch::Move) {
             const int barAtTop = m_nBarAtTop == 0 ? 1 : 0;
             // Set before the show, which places the bar by it.
             m_nBarAtTop = barAtTop;
